The mission benchmark and the empty-scene benchmark are meant to be compared. Yet each spells out for itself how a run gets an emptied data directory, how a failed start skips the benchmark, and how its frames are stepped and timed. The headset's rate of 72 is also written again as a bare number in both frame counts. A change to one copy can quietly make the two figures measure different things. Please have both benchmarks share that setup, start check and timed stepping, and take their frame counts from the one rate. The measurements, counters, frame limits and error texts should stay as they are.

The two benchmarks exist to be read side by side: one gives the cost of the sample mission, the other the cost of a frame in an empty scene. That comparison only holds if both prepare, start and time a run in the same way. Today they do, but only because the same statements are written out twice. Nothing in the code ties the copies together, so a later change to one of them can go unnoticed in the other.

The duplication falls into three parts. Both loops call `remove_all` on the data directory, make a `RunOptions` and set `dataPath`. Both then call `BeginRun` and, on failure, skip with "the run did not start" and break. Finally, both take a `steady_clock` time, step the engine and turn the difference into `seconds`. The scene or mission to play differs, as does what happens after each frame, and those are the parts a reader should be able to see at a glance.

There is a smaller repetition in the numbers. `kHeadsetHz` is 72.0, while the mission's limit is written as `72 * 120` and the empty scene's count as `72 * 20`. Both are clearly seconds of headset time, but the constant is a double, so it does not serve directly as an integer frame count. I make it an `int` and write both counts in terms of it. The values remain 8640 and 1440. The constant is probably also the divisor for the 72 Hz counter in `Report`, and dividing a double by the integer 72 gives the same result as dividing it by 72.0.

For the setup I add `FreshRun`, which empties the directory and returns options that already point at it. The mission benchmark then sets its mission and input script on the returned options, and the empty benchmark sets `firstScene`. The call stays between `PauseTiming` and `ResumeTiming`, where the removal happens now, so clearing the directory still does not count towards the benchmark's time. I could wrap the directory in a class that also removes it in its destructor, but `remove_all` can throw, and a throwing destructor is a poor trade for one saved line.

For the start I add `BeginOrSkip`. It returns true when `BeginRun` succeeds; otherwise it calls `SkipWithError` with the same text and returns false. The `break` has to stay in each benchmark, because a helper cannot leave its caller's loop. I keep `BeginRun` after `ResumeTiming`, because the boot belongs to what the benchmark measures.

The stepping loops look different at first: one is a `while` with a flag and a limit, the other a plain `for`. The `for` is really the same loop with a condition that never becomes true. So `StepFrames` takes the greatest number of frames and a callable that is asked after each frame whether to stop. The mission passes a lambda that ticks the player and checks for the summary, and the empty scene passes one that returns false. I prefer this to sharing only the clock arithmetic, because the start and end points of the timing are what must not drift apart. As a template, it also avoids the indirect call that `std::function` would bring into the yardstick's loop.

I also consider one driver that owns the whole benchmark loop and takes one callable for the options and another for the play. It would remove slightly more text, but the mission has a second failure after `EndRun`, when the summary was not reached, and the driver would need another path for it. Three small helpers leave each benchmark readable from top to bottom, with its own `for (auto _ : state)` loop.

Suppose the summary is reached on frame 5000. The present loop steps, raises `frames` to 5000, ticks the player, sets `reached` and stops, and `seconds` is taken before `EndRun`. `StepFrames` performs the same sequence: step, count, ask, stop. It returns 5000, and `reached` is true for the check that follows. If the summary never comes, both versions stop after frame 8640 with `reached` false, and the benchmark is skipped with "the summary was not reached". If it comes exactly on frame 8640, the check still runs after that frame, so both versions count it as reached.

In the empty scene, the present `for` runs 1440 steps, and `StepFrames` with `kFrames` does the same, since its callable never asks it to stop. I ignore the returned count there and keep reporting `kFrames`. This matters when a run does not start: `seconds` is still 0.0 on a first iteration, and `Report` receives 1440 frames and 0.0 seconds today. Reporting a count filled in by the helper would turn that into 0 frames, which is a difference nobody asks for.

The mission's player is still constructed before the clock starts, and its destructor still runs after `EndRun` at the end of the iteration, because it stays a local of the loop body. The lambda captures it and `reached` by reference, which is safe since `StepFrames` calls the lambda only while it runs. `seconds` is passed by reference and written once, after the last frame, just as the assignment works now.

A benchmark is not the place for exact assertions on time, so I would check this by building it and running both cases. The empty scene should report 1440 frames, and the mission should report the same frame count as before, since the application's default step is a fixed 1/72 of a second and the run is probably deterministic. It is also worth giving the mission a bad input script once, to confirm that a failed start still skips with its message.

@@ -18,10 +18,42 @@
 
 namespace {
 
-constexpr double kHeadsetHz = 72.0;
+constexpr int kHeadsetHz = 72;
 
 std::filesystem::path Data(const char* name) {
     return std::filesystem::temp_directory_path() / name;
+}
+
+// Empties the data directory and gives the options of a run on it, so that no run finds the save of
+// the one before.
+Grimhollow::RunOptions FreshRun(const std::filesystem::path& data) {
+    std::filesystem::remove_all(data);
+    Grimhollow::RunOptions options;
+    options.dataPath = data.string();
+    return options;
+}
+
+// Starts the run; false, with the benchmark skipped, when it cannot start.
+bool BeginOrSkip(benchmark::State& state, const Grimhollow::RunOptions& options) {
+    if (Grimhollow::BeginRun(options)) return true;
+    state.SkipWithError("the run did not start");
+    return false;
+}
+
+// Steps the engine until `done`, asked after each frame, says so or `most` frames have run. Gives
+// the frames run, and in `seconds` what they took on the wall clock.
+template <class Done>
+int StepFrames(int most, double& seconds, Done done) {
+    int frames = 0;
+    bool ended = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended && frames < most) {
+        Smeltry::Application::Step();
+        ++frames;
+        ended = done();
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return frames;
 }
 
 void Report(benchmark::State& state, int frames, double seconds) {
@@ -38,29 +70,20 @@
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(data);
-        Grimhollow::RunOptions options;
-        options.dataPath = data.string();
+        auto options = FreshRun(data);
         options.mission = "Game/Configs/Missions/Quarry.asset.json";
         options.inputScript = std::string(GRIMHOLLOW_CONTENT_DIR) + "/Input/Scripts/QuarryMission.json";
         Grimhollow::App::UseRunnerInputScript(options);
         state.ResumeTiming();
 
-        if (!Grimhollow::BeginRun(options)) {
-            state.SkipWithError("the run did not start");
-            break;
-        }
+        if (!BeginOrSkip(state, options)) break;
         Grimhollow::Gameplay::ScriptedMissionPlayer player;
         bool reached = false;
-        frames = 0;
-        const auto start = std::chrono::steady_clock::now();
-        while (!reached && frames < 72 * 120) {
-            Smeltry::Application::Step();
-            ++frames;
+        frames = StepFrames(kHeadsetHz * 120, seconds, [&] {
             player.Tick();
             reached = Grimhollow::Gameplay::ScriptedMissionPlayer::IsSummaryReached();
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return reached;
+        });
         Grimhollow::EndRun();
         if (!reached) {
             state.SkipWithError("the summary was not reached");
@@ -75,22 +98,15 @@
 void BM_EmptySceneFrames(benchmark::State& state) {
     Smeltry::Debug::SetPrintLevel(Smeltry::LogLevel::None);
     const auto data = Data("grimhollow_empty_bench");
-    constexpr int kFrames = 72 * 20;
+    constexpr int kFrames = kHeadsetHz * 20;
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(data);
-        Grimhollow::RunOptions options;
-        options.dataPath = data.string();
+        auto options = FreshRun(data);
         options.firstScene = "Game/Scenes/System/Empty";
         state.ResumeTiming();
-        if (!Grimhollow::BeginRun(options)) {
-            state.SkipWithError("the run did not start");
-            break;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) Smeltry::Application::Step();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!BeginOrSkip(state, options)) break;
+        StepFrames(kFrames, seconds, [] { return false; });
         Grimhollow::EndRun();
     }
     Report(state, kFrames, seconds);
